The setup dialog tests do not check what Apply stores when the operator types a load minimum that is above the maximum or equal to it. Cover both inputs together with a change of load unit, because a reversed or zero-width range would leave the graph without a usable axis.

The opening comment lists Apply from the dialog among the things tested, but it says nothing about a range whose ends are in the wrong order or coincide. An operator can easily type either. The contract of ApplyGraphSetup covers both: it converts the range from the old to the new units, swaps a minimum that is above its maximum, and turns equal ends into a range of one unit in the new units. I want the dialog tests to pin that down from the typed text to the stored range.

I drive the real boxes with Enter and click cmdAdapt instead of calling ApplyGraphSetup directly, since the purpose here is what the dialog does with the operator's input. Both tests also switch the load unit to N. Without the switch, one unit before conversion and one unit after it would be the same width, so a wrong order of the two steps would pass unnoticed.

For the reversed range, the stored maximum is 100 kgf and the typed minimum is 250. With the factor 9.806614, Apply should store 980.6614 as the minimum and 2451.6535 as the maximum, and the boxes should read 980.7 and 2451.7. Checking the boxes matters as well, because a dialog that still showed the reversed pair would contradict the stored settings. For equal ends, 100 is typed against the stored 100. The stored width should be 1 N; widening before the conversion would give about 9.8 N instead.

The contract does not say which end moves when the ends are equal, so I check the width alone and leave the position open. The stored values are compared with a tolerance of 1e-9, because subtracting two numbers near 980 can lose a few of the last bits and an exact comparison with 1 would be fragile. The program itself needs no change, and the opening comment should mention the two inputs.

@@ -1,6 +1,6 @@
 // The graph setup dialog offscreen: what opening and Ok write, when Apply is
 // enabled, the rules of its boxes under the keyboard, its lists, and Apply
-// from the dialog.
+// from the dialog, also with a range whose ends are reversed or equal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,29 @@
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(fs::exists(dir.path() / kSettingsFileName));
+}
+
+// A minimum of 250 kgf typed above the maximum of 100 kgf: the pair is stored in order, in N.
+TEST_F(SetGraphDialog, ApplySwapsAMinimumAboveItsMaximum) {
+    tSettings().Graph[0].AxisRange[1] = 100;
+    auto d = Open();
+    Enter(*d, d->txtBuff[0], "250");
+    d->cboLoadUnit->setCurrentIndex(3);  // N
+    QTest::mouseClick(d->cmdAdapt, Qt::LeftButton);
+    EXPECT_NEAR(tSettings().Graph[0].AxisRange[0], 100 * 9.806614, 1e-9);
+    EXPECT_NEAR(tSettings().Graph[0].AxisRange[1], 250 * 9.806614, 1e-9);
+    EXPECT_EQ(d->txtBuff[0]->text(), "980.7");
+    EXPECT_EQ(d->txtBuff[1]->text(), "2451.7");
+}
+
+// Equal ends become a range of one unit in the new units: 1 N wide, not 1 kgf.
+TEST_F(SetGraphDialog, ApplyWidensARangeOfEqualEnds) {
+    tSettings().Graph[0].AxisRange[1] = 100;
+    auto d = Open();
+    Enter(*d, d->txtBuff[0], "100");
+    d->cboLoadUnit->setCurrentIndex(3);  // N
+    QTest::mouseClick(d->cmdAdapt, Qt::LeftButton);
+    EXPECT_NEAR(tSettings().Graph[0].AxisRange[1] - tSettings().Graph[0].AxisRange[0], 1, 1e-9);
 }
 
 TEST_F(SetGraphDialog, CancelAfterAChangeKeepsTheSettings) {
